In the printed row report, all the width left over on a page goes to the page's last column. A narrow number column at the end can become several times wider than it needs to be, while the text columns beside it are still shortened, and so are long column headings. If the column list ends with a page break, the last column is not stretched and an empty strip stays at the right. Use the spare width where it helps: first for headings that would be cut, then evenly for the text columns. Which columns land on which page must not change.

The column loop in PrintReportPage does three jobs in one pass: it decides the width of a column, draws its vertical line and heading, and records a Cell for the rows. Because each heading is drawn as soon as its column is reached, the loop cannot know how much room will be left at the end. The only thing it can do with that room is give it to the column it meets last, which is what w = right - x does.

That choice ignores what the last column holds. Every cell's text goes through FitText, which shortens it to the box, and the box comes from cell.width. So the page can have plenty of free room while the text columns show shortened values, simply because a non-text column happens to stand at the end.

A concrete case makes this clear. Take left 500, right 7500, two text columns of 1200 units and then a non-text column of 1092. The first two are placed at 500 and 1700, the third starts at 2900 and is stretched to 7500, so it gets 4600 units. The two text columns keep 1200 each, which leaves about 1160 for text once kCellInset is taken off both sides.

There is a second weakness in the condition that triggers the stretch. It tests i == n - 1 or i == endColumn - 1, that is, the last entry of the list or of the page. If the list is {1, 2, -1}, the last entry is the break, so column 2 sits at index 1 and satisfies neither test. With two text columns of 1200, the columns stop at 2900 while the closing line is still drawn at 7500, and everything between them is an empty strip.

I therefore want to separate placing from drawing. The loop first collects the page's columns at the width ColumnPrintWidth gives them, a helper then distributes the spare room over the finished set, and a second short loop draws the lines and headings. The rows already draw from the cells, so they follow the headings without any logic of their own.

The order of the distribution matters. Headings come first, because a heading appears on every page and a cut one makes the whole column hard to read, and because the amount it needs is known exactly. Each cell, from left to right, grows up to the width at which its heading fits, as far as the spare room lasts. What remains is divided evenly among the text columns. An even split is fair here because ColumnPrintWidth gives all text columns the same starting width.

I considered weighting the shares by the longest value among the page's records. That would sometimes cut less text, but it needs a pass over the records before anything is drawn, and it would give the same column a different width on each block of rows. Headings and column types do not depend on the records, so pages that show the same columns keep the same widths, and a printed stack lines up from sheet to sheet.

The heading width has to be measured the way the heading is drawn, so I use dc.boundingRect with the same single flags and with m_fontColHead already selected, and add the inset for both sides. The drawing box is built from two corner points, which makes a QRect one unit wider than the difference of its coordinates, so a heading given exactly this width has one unit to spare. That should satisfy the check inside FitText, which measures the text as drawn with those flags.

In the example above, the spare room is 7000 - 3492 = 3508 units. If all three headings already fit, each text column gets 1754 more and becomes 2954 wide, and the non-text column stays at 1092. If the non-text heading needs 1392 units, it takes 300 first and the other 3208 are split, so the widths are 2804, 2804 and 1392. Both sets add up to 7000. The list {1, 2, -1} now gives two columns of 3500, so the strip disappears, because the helper looks at the collected cells and not at positions in the list.

Integer division must not leave a gap at the right edge. Dividing the remaining spare by the number of text columns still to be served, and reducing both as it goes, hands out every unit; with 1 unit and two columns the first gets 0 and the second gets 1. On a page without a text column, whatever the headings do not use still goes to the last cell. That is close to the present result and keeps the cells meeting the closing line.

The opposite case is a column wider than the page. The loop only accepts such a column when x is still at left, so it stands alone and the spare is negative. The heading step clamps its growth to zero and the sharing step skips it, and then adding the negative spare to the last cell makes its width right - left, exactly the cut that happens today. When the left margin reaches the right edge, that width is zero or less, so the existing check that skips data cells is still needed and only its comment has to change.

Where a page ends must not move. The page walk in OnBeginPrinting and the loop in PrintReportPage both break on ColumnPrintWidth, so I leave that function's result alone and widen only after the page's columns are fixed. If the page walk used the widened widths, columns could jump to other pages and the page count would change. The comments at both spots should say that these are starting widths. The VARCHAR test inside ColumnPrintWidth is now needed in the drawing too, so I move it into one small helper instead of writing it twice.

The helpers belong in the anonymous namespace, since they need nothing from the view except values passed to them, and the class declaration stays as it is. BuildPageArrays is not touched, so the existing tests that call it with lists such as {0, 2} get the same arrays as before.

A test would have to go through a rendered page, because the geometry is local to this file. I would pin down three pages: two text columns followed by a non-text column, where the second vertical line should move from 1700 to 3454; a list with a trailing break, where the columns should reach the right edge; and a page with only non-text columns and short headings, which should look as it does now. A column with a long heading is worth a fourth case, checked by comparing its width with the measured heading, since the number depends on the fonts installed.

@@ -22,6 +22,57 @@
 constexpr int kCellInset = 20;     // logical units between a cell's edge and its text
 // OnPrint replaces this provisional maximum with the real page number once it draws the last page.
 constexpr int kPreviewPages = 25;  // pages a preview offers before the last one is known
+
+// One column of a printed page, in logical units.
+struct ReportCell {
+    int field, x, width;
+    int heading;    // the width at which the heading is not shortened
+    bool text;      // a text column: takes a share of the spare room
+    QString label;
+};
+
+// The text columns of the report; every other column holds short values.
+bool IsReportText(const CColumnInfo& info)
+{
+    return info.m_nSqlType == CKesSet::TYPE_VARCHAR;
+}
+
+// Widens the cells of a page so that together they reach from left to right, and sets their x.
+// The room goes to headings that would be shortened, from left to right, and then in equal
+// shares to the text columns. Cells of 1200 (text), 1200 (text) and 1092 between 500 and 7500
+// have 3508 to spare: when their headings fit, they become 2954, 2954 and 1092. Nothing here
+// depends on the records, so pages with the same columns get the same widths.
+void FillPageWidth(std::vector<ReportCell>& cells, int left, int right)
+{
+    if (cells.empty())
+        return;
+    int spare = right - left, texts = 0;
+    for (const ReportCell& cell : cells) {
+        spare -= cell.width;
+        texts += cell.text ? 1 : 0;
+    }
+    for (ReportCell& cell : cells) {
+        const int more = std::clamp(cell.heading - cell.width, 0, std::max(0, spare));
+        cell.width += more;
+        spare -= more;
+    }
+    // Dividing by the text columns still to come leaves no rounding rest.
+    for (ReportCell& cell : cells) {
+        if (!cell.text || spare <= 0)
+            continue;
+        const int share = spare / texts--;
+        cell.width += share;
+        spare -= share;
+    }
+    // Room is left only on a page without text columns. It is negative for a column wider than
+    // the page, which stands alone and is cut at the right edge here.
+    cells.back().width += spare;
+    int x = left;
+    for (ReportCell& cell : cells) {
+        cell.x = x;
+        x += cell.width;
+    }
+}
 
 }  // namespace
 
@@ -213,6 +264,8 @@
             x = m_nLeftMargin;
             continue;
         }
+        // The starting width; PrintReportPage shares out the room a page has left, which moves no
+        // column to another page.
         const int w = ColumnPrintWidth(e);
         // A column too wide for any page still gets one page, not an empty one before it.
         if (x + w > m_nUsableWidth && x > m_nLeftMargin) {
@@ -225,14 +278,14 @@
     m_nPageCount = int(m_pageRows.size());
 }
 
-// The page walk and the drawing both take widths from here, so they agree on where a page ends. It
-// relies on m_nNonTextWidth, which OnBeginPrinting computes first; an unknown column counts as
-// non-text.
+// The page walk and the drawing both take starting widths from here, so they agree on where a page
+// ends; the drawing widens the columns only once the page's columns are settled. It relies on
+// m_nNonTextWidth, which OnBeginPrinting computes first; an unknown column counts as non-text.
 int CRowView::ColumnPrintWidth(int field) const
 {
     CKesDoc* doc = GetDocument();
     const CColumnInfo* info = doc ? doc->m_mainSet.Column(field) : nullptr;
-    return info && info->m_nSqlType == CKesSet::TYPE_VARCHAR ? std::max(1, m_nColumnWidth) : std::max(1, m_nNonTextWidth);
+    return info && IsReportText(*info) ? std::max(1, m_nColumnWidth) : std::max(1, m_nNonTextWidth);
 }
 
 void CRowView::OnPrepareDC(QPainter& dc, PrintInfo* pInfo)
@@ -314,11 +367,9 @@
         y += m_nTitleHeight;
     }
 
-    // Column headings; the cells of the page's columns are kept for the rows.
-    struct Cell {
-        int field, x, width;
-    };
-    std::vector<Cell> cells;
+    // The page's columns are collected first and widened to fill the page; the headings and the
+    // rows are then drawn from the same cells.
+    std::vector<ReportCell> cells;
     dc.setFont(m_fontColHead);
     dc.setPen(QPen(Qt::black, 1));
     // The vertical lines span a full page of rows, even when fewer records are left.
@@ -336,20 +387,22 @@
         const CColumnInfo* info = set.Column(e);
         if (!info)
             break;
-        int w = ColumnPrintWidth(e);
-        // A column wider than the room stands alone on its page (so the page walk placed it),
-        // cut at the right edge.
+        const int w = ColumnPrintWidth(e);
+        // A column wider than the room stands alone on its page (so the page walk placed it);
+        // FillPageWidth cuts it at the right edge.
         if (x + w > right && x > left)
             break;
-        // The page's last entry is stretched to the right edge: at x 5300 its width becomes 2200.
-        // The stretched width goes into the cell, so the data below lines up with the heading.
-        if (i == n - 1 || i == endColumn - 1 || x + w > right)
-            w = right - x;
-        dc.drawLine(x, y, x, gridBottom);
-        const QRect box = QRect(QPoint(x, y), QPoint(x + w, y + m_nColHeadHeight)).adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
-        dc.drawText(box, single, FitText(dc, info->m_strLabel, box, single));
-        cells.push_back({e, x, w});
+        // Measured with the font and flags the heading is drawn with.
+        const QRect measured = dc.boundingRect(QRect(x, y, w, m_nColHeadHeight), single, info->m_strLabel);
+        cells.push_back({e, x, w, measured.width() + 2 * kCellInset, IsReportText(*info), info->m_strLabel});
         x += w;
+    }
+    FillPageWidth(cells, left, right);
+    for (const ReportCell& cell : cells) {
+        dc.drawLine(cell.x, y, cell.x, gridBottom);
+        const QRect box = QRect(QPoint(cell.x, y), QPoint(cell.x + cell.width, y + m_nColHeadHeight))
+                              .adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+        dc.drawText(box, single, FitText(dc, cell.label, box, single));
     }
     dc.drawLine(right, y, right, gridBottom);
     y += m_nColHeadHeight;
@@ -368,8 +421,8 @@
             continue;  // an unreachable record takes no room
         if (y + m_nPrintRowHeight > m_nBottomLimit)
             break;
-        for (const Cell& cell : cells) {
-            // A stretched width is zero or less when the left margin reaches the right edge.
+        for (const ReportCell& cell : cells) {
+            // The width is zero or less when the left margin reaches the right edge.
             if (cell.width <= 0)
                 continue;
             const QRect box = QRect(cell.x, y, cell.width, m_nPrintRowHeight).adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
